When an extraction goes wrong, the install log does not say why. A resource that cannot be found, loaded or locked leaves only a size and an address. An overlong staging folder is refused without its own line, and so is a system or current folder that is unreadable or too long. A failed runtime copy ends the attempts without a word, and a helper that could not be hidden goes unmentioned. The log should name the cause in these cases, with the Windows error code where Windows sets one. Return values, retries and existing log lines must stay as they are.

The install log is what remains to explain a failed setup, and several failures here drop their cause. In ExtractResource, three calls can yield a null locked pointer: FindResourceW, LoadResource and LockResource. The code then logs the size and address and returns -1. A wrong resource id and a failed load can therefore look nearly alike, and the last-error value is never read. AcceptFolder folds two different situations into one false: a length of 0, meaning the query failed, and a length of kPathChars or more, meaning the path does not fit.

ExtractPayload has two silent exits of the same sort. When CopyTempSysDirToTempBin returns false, the loop breaks without a line of its own, so the log moves from success, through lines that only announce each copy, to failure without saying that the runtime copy failed. When the staging folder fails the size check, the whole block is skipped and nothing records that no attempt was made. In ExtractHelperDll, the result of SetFileAttributesW is ignored, as is a GetFileAttributesW that returns INVALID_FILE_ATTRIBUTES, so a helper that stays visible leaves no trace.

I write one reason line at each of these points and keep the control flow as it is. Returning richer codes from ExtractResource would be the other route, but its contract is 0, 1 or -1, and callers may rely on that. Skipping the retries for a missing resource is also tempting, yet the documented behaviour is up to four attempts, and this work is about diagnosis, not policy. The new texts sit as constants at the top of the unnamed namespace, because the shared constants header stays unchanged and only this file needs them.

The moment at which the error code is read matters most in ExtractResource. SizeofResource and the existing log call both run before the null check, and either may overwrite the last-error value. I therefore capture it directly after the LockResource expression and use it later. If FindResourceW fails, the two conditional expressions after it make no further calls, so the value still belongs to FindResourceW. The same holds when LoadResource fails. LockResource is not documented to set an error, so in that rare case the step name is the reliable part of the line and the number may be stale.

The line identifies the resource by id and not by type. A resource type may be an integer disguised as a string pointer, and formatting that with %s would read an invalid address. For the folders, the Windows functions return the required buffer size including the terminator when the buffer is too small. The staging folder's size() excludes the terminator, so I add 1 there, and the number means the same thing in every such line.

Take a module without resource 2031 where FindResourceW sets error 1814. Today the log gets the line with size 0 and address 0, and the function returns -1. Afterwards that same line is followed by "[setup]resource 2031: FindResource failed, error 1814", and the function still returns -1. With a staging folder of 300 characters, today the block is passed over in silence. Afterwards the log holds "[setup]staging folder path too long, needs 301 characters", and no attempt is made, as before.

Some of the new lines can appear in a run that succeeds. ReadCurrentFolder can log its failure even if the helper then goes into the system folder, and the helper that could not be hidden is still a success that returns true. That is acceptable, because each line states a fact and not a verdict. Each constant ends in a line break, so whatever follows starts on its own line. A missing resource repeats its reason for each attempt, which matches the way the size and address line already repeats.

A test should extract a missing resource id and check for -1 together with the FindResource line and a nonzero error. Another should pass a staging folder of 260 characters and expect 261 in the message, since 259 is the longest that is accepted. A third should let the archive extract but leave out a runtime file, then expect the copy line and a false result. Any existing test that compares the complete log of a failing run still has to be checked, though searching for single lines is probably the usual approach.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace extract;
+
+// Install log: the causes behind a failed step, beside the lines that report its outcome.
+constexpr const wchar_t kLogResourceUnavailable[] = L"[setup]resource %d: %s failed, error %u\r\n";
+constexpr const wchar_t kLogFolderUnreadable[] =
+    L"[setup]%s folder could not be read, error %u\r\n";
+// The count includes the terminating null character.
+constexpr const wchar_t kLogFolderTooLong[] =
+    L"[setup]%s folder path too long, needs %u characters\r\n";
+constexpr const wchar_t kLogRuntimeCopyFailed[] =
+    L"[setup]runtime files could not be copied to the staged Bin folder\r\n";
+constexpr const wchar_t kLogHelperNotHidden[] = L"[setup]helper could not be hidden, error %u\r\n";
 
 int ElapsedMs(DWORD start) { return static_cast<int>(GetTickCount() - start); }
 
@@ -38,20 +49,28 @@
 }
 
 // A folder that does not fit its 260-character buffer is treated as unavailable, never cut.
-bool AcceptFolder(const wchar_t* buffer, DWORD length, std::wstring* folder) {
-    if (length == 0 || length >= kPathChars) return false;
+// `name` tells the log which folder it was.
+bool AcceptFolder(const wchar_t* name, const wchar_t* buffer, DWORD length, std::wstring* folder) {
+    if (length == 0) {
+        InstallLog::Format(kLogFolderUnreadable, name, GetLastError());
+        return false;
+    }
+    if (length >= kPathChars) {
+        InstallLog::Format(kLogFolderTooLong, name, length);
+        return false;
+    }
     folder->assign(buffer, length);
     return true;
 }
 
 bool ReadSystemFolder(std::wstring* folder) {
     wchar_t buffer[kPathChars] = {};
-    return AcceptFolder(buffer, GetSystemDirectoryW(buffer, kPathChars), folder);
+    return AcceptFolder(L"system", buffer, GetSystemDirectoryW(buffer, kPathChars), folder);
 }
 
 bool ReadCurrentFolder(std::wstring* folder) {
     wchar_t buffer[kPathChars] = {};
-    return AcceptFolder(buffer, GetCurrentDirectoryW(kPathChars, buffer), folder);
+    return AcceptFolder(L"current", buffer, GetCurrentDirectoryW(kPathChars, buffer), folder);
 }
 
 }  // namespace
@@ -62,13 +81,21 @@
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
     HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     const void* locked = loaded ? LockResource(loaded) : nullptr;
+    // Read at once: SizeofResource and the log below may change it.
+    const DWORD error = locked ? ERROR_SUCCESS : GetLastError();
     const DWORD size = resource ? SizeofResource(module, resource) : 0;
 
     // The log shows the low 32 bits of the address, enough to tell a mapped resource from none.
     const unsigned address = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(locked));
     InstallLog::Format(isHelper ? kLogHelperResource : kLogPayloadResource, static_cast<int>(size),
                        address);
-    if (locked == nullptr) return -1;
+    if (locked == nullptr) {
+        const wchar_t* step = resource == nullptr ? L"FindResource"
+                              : loaded == nullptr ? L"LoadResource"
+                                                  : L"LockResource";
+        InstallLog::Format(kLogResourceUnavailable, id, step, error);
+        return -1;
+    }
 
     const int result = ExtractArchive(callback, targetFolder, locked, size);
     if (!isHelper) InstallLog::Format(kLogPayloadResult, result);
@@ -94,10 +121,16 @@
             }
             InstallLog::Format(kLogExtractSucceeded, ElapsedMs(start));
             // A runtime copy that fails will fail again: the files came from this very archive.
-            if (!CopyTempSysDirToTempBin(stagingFolder)) break;
+            if (!CopyTempSysDirToTempBin(stagingFolder)) {
+                InstallLog::Format(kLogRuntimeCopyFailed);
+                break;
+            }
             InstallLog::Format(kLogPayloadDone, ElapsedMs(start));
             return true;
         }
+    } else {
+        InstallLog::Format(kLogFolderTooLong, L"staging",
+                           static_cast<unsigned>(stagingFolder.size() + 1));
     }
     if (IsCancelled(callback)) {
         InstallLog::Format(kLogPayloadCancelled);
@@ -128,8 +161,10 @@
         ExtractResource(nullptr, currentFolder, module, resourceType, resourceId) == 0) {
         const std::wstring helper = JoinPath(currentFolder, kHelperDllName);
         const DWORD attributes = GetFileAttributesW(helper.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            SetFileAttributesW(helper.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+        // A helper that stays visible still works.
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            !SetFileAttributesW(helper.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN))
+            InstallLog::Format(kLogHelperNotHidden, GetLastError());
         return true;
     }
     InstallLog::Format(kLogHelperFailed);
